Deleting several chosen records, or erasing all tasks, goes wrong when it fails part way. One chosen record that another computer has already removed stops the delete, so the records after it stay. The window is then not refreshed, although some rows are gone. A failed erase also leaves the task table with its filter off and its controls disabled. Wanted: a record that cannot be found does not hold up the others, the message for a partly done delete says how many records went, and the window, buttons and status bar match the tables after either operation, even a failed one.

Both operations here do their work inside the function passed to WriteSharedTable, and both assume that this function runs to its end. In DeleteRecords the loop calls LocateRecordCode and then table.Delete for each code. Whatever either call throws leaves the loop, leaves WriteSharedTable and leaves DeleteRecords. The code that returns to the current record, calls TablesChanged and reloads the status bar comes after that point, so it is skipped in exactly the case where the window needs it most.

The likeliest failure is an ordinary one. In network mode other computers write the same tables, and the question is asked before the lock is taken, so a chosen record can disappear while the user is deciding. The existing catch around the return to the current record already expects this, because its comment says that another program removed the record meanwhile. From that I take it that LocateRecordCode throws when the code is absent. The delete loop makes no such allowance.

Take three chosen codes, A, B and C, with D as the current record and B already removed elsewhere. Today A is deleted, locating B throws, and C is never tried. TablesChanged does not run, so the window has not been told that A is gone, and the table is not brought back to D. The user sees an error about one record and learns nothing about the other two.

The erase has the same weakness with worse leftovers. It calls DisableControls and SetFiltered(false), deletes rows until the table is empty, and only then restores the filter and enables the controls. Suppose the filter is on, there are five tasks and the third Delete throws. Two tasks are gone, Filtered stays false, and EnableControls is never called to match DisableControls. The task views then probably stop following the table until it is opened again.

For the chosen records I want to continue past a code that cannot be located, but stop when Delete itself fails. A missing record says nothing about the next one, whereas a failing Delete probably means trouble with the table, and repeating it for every remaining row gains nothing. The failure must not vanish either, so the first one is remembered and thrown once the window is in order. Silently skipping missing records would be simpler, but the command would then report success for something it did not do.

Both operations need the same small behaviour: run a step, keep what it throws unless something has already failed, and carry on. I put that in KeepFirstFailure and use it for the locating, for restoring the filter and for refreshing the window. A guard object with a destructor would be the usual alternative for the filter, but SetFiltered may throw, and a destructor must not let that escape. With the helper, a failure while restoring the filter is still reported when nothing failed before it, and it never hides an earlier one.

DeleteRecords also has to know how far it got. DeleteOutcome holds whether the locked part began, which codes were deleted, and the failure. The first of these matters because a wait for the lock can be given up, or the lock can fail. In that case nothing has been touched and the window is right as it stands, so the exception goes straight on, as it does today.

If the locked part did begin and something escapes from WriteSharedTable, that exception replaces a remembered missing record. Whatever stopped the write is more important to the user than one code that was not found. After that, the rest of DeleteRecords runs in either case.

The return to the current record needs a different test. Today it is attempted only when the current code is not among the chosen ones, which is right only if all of them were deleted. When a delete stops early, the current record may be chosen and still exist, so the check has to use the codes actually deleted. If the current record is the missing one, locating it throws again, and the existing catch absorbs that.

The message keeps the text of the failure and, when several records were chosen and fewer were deleted, adds the count. For A, B and C the text about B is followed by "Records deleted: 2 / 3", in the program's language through ByLanguage. A single chosen record keeps its message unchanged, since "0 / 1" adds nothing. If every record was deleted and only the refresh failed, the message is also unchanged. An EAbort has to stay an EAbort, because RunCommand shows any other failure while it takes an abort to mean the user gave up, so it is rethrown before any text is built.

In the same example under the new code, A is deleted, B is remembered as not found, C is deleted, the table goes back to D, and the window and status bar are refreshed before the message about B appears. In the erase example two tasks are gone as before, but Filtered is true again, the controls are enabled, and the tasks window is told to show its tables again. The Tag is reset to 0 only when the whole erase succeeds, which is the present behaviour.

The erase currently ends with TablesChanged alone, while the record delete also reloads the status bar. An emptied table changes the record count and probably which commands make sense, so I call ModuleStateChanged after TablesChanged, which the header describes as making the bars and the status bar follow. The refresh still runs when the user answers No, because it does so today, and repeating it there is harmless. An erase failure is still thrown to whoever invoked the handler, so its reporting does not move.

One assumption remains to be checked: that WriteSharedTable releases its lock and finishes normally when the function returns after skipping a record. That is the path every successful delete takes today, so I expect no difference. No declaration has to change, since the helpers are local to this file and both member functions keep their signatures. The standard headers for exception_ptr and runtime_error should be included directly.

Tests should pin down the multiple delete with one code removed beforehand: the other records are gone, the command answers false, the message contains the original failure and the count, and the module received TablesChanged. A second case should give up the wait for the lock and check that nothing is deleted and no refresh is sent. For the erase, a Delete that throws part way should leave Filtered as it was and the controls enabled, with the exception still reaching the caller. A successful erase should leave the status bar showing the empty table.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace kvz {
@@ -36,6 +38,71 @@
 bool AskYesNo(int message) {
     return ShowMessageBox(GetMessageText(message), GetMessageText(MessageId::WarningCaption),
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Runs one step and keeps what it throws, unless an earlier step failed already: the first
+// failure is the one to report, and the steps after it still run.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// How far a delete of the chosen records came.
+struct DeleteOutcome {
+    bool Started = false;             // the lock was had: the table may have changed
+    std::vector<std::string> Deleted; // the codes of the records that are gone
+    std::exception_ptr Failure;       // a record that was not found, or what stopped the delete
+};
+
+// Deletes the records of the codes. One that is not found (another computer removed it) does not
+// hold up the others; a delete that fails ends the loop.
+void DeleteRecordCodes(TVolgaTable& table, const std::vector<std::string>& codes, DeleteOutcome& outcome) {
+    outcome.Started = true;
+    for (const std::string& code : codes) {
+        bool found = false;
+        KeepFirstFailure(outcome.Failure, [&] {
+            LocateRecordCode(table, code);
+            found = true;
+        });
+        if (!found) continue;
+        table.Delete();
+        outcome.Deleted.push_back(code);
+    }
+}
+
+// Throws the failure of a delete; when only some of several records went, with their count.
+[[noreturn]] void ThrowDeleteFailure(const DeleteOutcome& outcome, size_t chosen) {
+    try {
+        std::rethrow_exception(outcome.Failure);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& error) {
+        const size_t deleted = outcome.Deleted.size();
+        if (chosen <= 1 || deleted == chosen) throw;
+        throw std::runtime_error(std::string(error.what()) + "\n\n" +
+                                 ByLanguage("Records deleted", "Vymazané záznamy", "Smazané záznamy") + ": " +
+                                 std::to_string(deleted) + " / " + std::to_string(chosen));
+    }
+}
+
+// Deletes every row, whatever the day filter shows. The filter and the controls come back when a
+// delete fails too.
+void EraseEveryRow(TVolgaTable& table) {
+    const bool filtered = table.Filtered();
+    std::exception_ptr failure;
+    table.DisableControls();
+    KeepFirstFailure(failure, [&] {
+        table.SetFiltered(false);
+        table.First();
+        while (!table.IsEmpty()) table.Delete();
+    });
+    KeepFirstFailure(failure, [&] { table.SetFiltered(filtered); });
+    table.EnableControls();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The dialog each command of the frame's own opens.
@@ -211,43 +278,51 @@
     // Asked before any lock is taken: nobody waits on an open question, and No writes nothing.
     if (!AskYesNo(*id == TableId::Tasks ? MessageId::DeleteTasks : MessageId::DeleteRecord)) return;
     const std::string current = table.FieldByName("Number").AsString();
-    ProgramLocks().WriteSharedTable(table, DataModule1->LockFileName(*id), ProgramState().NetworkMode,
-                                    kRecordCommandPoll, [&] {
-                                        for (const std::string& code : codes) {
-                                            LocateRecordCode(table, code);
-                                            table.Delete();
-                                        }
-                                    });
+    DeleteOutcome outcome;
+    try {
+        ProgramLocks().WriteSharedTable(table, DataModule1->LockFileName(*id), ProgramState().NetworkMode,
+                                        kRecordCommandPoll, [&] { DeleteRecordCodes(table, codes, outcome); });
+    } catch (...) {
+        // Without the lock nothing was touched, and the window is right as it stands.
+        if (!outcome.Started) throw;
+        // What stopped the write matters more than a record that was not found.
+        outcome.Failure = std::current_exception();
+    }
     // Back to the record that was current, when it is still there.
-    if (std::find(codes.begin(), codes.end(), current) == codes.end()) try {
+    if (std::find(outcome.Deleted.begin(), outcome.Deleted.end(), current) == outcome.Deleted.end()) try {
             LocateRecordCode(table, current);
         } catch (const std::exception&) {
             // Another program removed it meanwhile; the table stays where the delete left it.
         }
-    module_->TablesChanged();
-    LoadToStatusBar(ActiveModule());
+    // The window shows what is left before a failure is reported.
+    KeepFirstFailure(outcome.Failure, [&] {
+        module_->TablesChanged();
+        LoadToStatusBar(ActiveModule());
+    });
+    if (outcome.Failure) ThrowDeleteFailure(outcome, codes.size());
 }
 
 // ---- erase all tasks ----
 
 void TMainForm::DelAllQuescionsClick(TComponent*) {
     if (!DataModule1 || !DataModule1->TaskTable) return;
+    std::exception_ptr failure;
     if (AskYesNo(MessageId::EraseAllTasks)) {
         TVolgaTable& table = *DataModule1->TaskTable;
-        ProgramLocks().WriteSharedTable(table, DataModule1->LockFileName(TableId::Tasks), ProgramState().NetworkMode,
-                                        kRecordCommandPoll, [&] {
-                                            // Every row, whatever the day filter shows.
-                                            const bool filtered = table.Filtered();
-                                            table.DisableControls();
-                                            table.SetFiltered(false);
-                                            table.First();
-                                            while (!table.IsEmpty()) table.Delete();
-                                            table.SetFiltered(filtered);
-                                            table.EnableControls();
-                                        });
-        table.SetTag(0);
-    }
-    if (module_ && ActiveModule() == TasksModule) module_->TablesChanged();
+        KeepFirstFailure(failure, [&] {
+            ProgramLocks().WriteSharedTable(table, DataModule1->LockFileName(TableId::Tasks),
+                                            ProgramState().NetworkMode, kRecordCommandPoll,
+                                            [&] { EraseEveryRow(table); });
+            table.SetTag(0);
+        });
+    }
+    // After a failure too: the tasks erased before it are gone.
+    if (module_ && ActiveModule() == TasksModule)
+        KeepFirstFailure(failure, [&] {
+            module_->TablesChanged();
+            ModuleStateChanged();
+        });
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace kvz
